The Locate checks pass the case-insensitive and partial-key options one at a time, so a dataset that mishandles the two together goes unnoticed. Cover an upper-case prefix searched with no option, with either option alone and with both, including a miss.

The nearest existing check searches Name for "fi" with loPartialKey alone and expects record 5. The key is already in the stored case, so the check says nothing about whether a prefix search also ignores case when asked to. TLocateOptions is a bit mask, and an implementation that tests it for equality with one option, or lets one option override the other, would probably still pass. The combination needs its own test.

The fixture's rows suit this without new data: "five" is the only name starting with "fi", and "three" is the only one starting with "thr". The key "FI" differs from "five" in both case and length. With no option, or with either option alone, it should find nothing, and with both it should find record 5. I avoid a prefix such as "F", which fits both "four" and "five", because the answer would then also depend on the search order.

Further calls in the existing test would work, but each search would start from wherever the previous one stopped. A row left over from an earlier success could then be mistaken for a result. I prefer a small fixture helper that goes to the first record, calls Locate on Name and returns the found ID, or 0 when Locate answers false. No node has ID 0, so 0 is unambiguous, and each expectation fits on one line.

The test should also pin down the ends of the combined search. "FOUR" with both options finds record 4, since a whole value is a prefix of itself, and "Thr" finds record 3 from a mixed-case key. "FIX" shares two letters with "five" but matches no name, so it gives 0. After that miss the dataset should still show record 1, where the helper put it. The engine needs no change for this, because these expectations follow from what the two options mean.

@@ -17,6 +17,11 @@
     CreateNodes({{1, 0, u"one"}, {2, 0, u"two"}, {3, 1, u"three"}, {4, 1, u"four"}, {5, 0, u"five"}});
   }
   int Id(TDataSet& t) { return t.FieldByName(u"ID").AsInteger(); }
+  // The ID of the record that a Locate on Name finds from the first row; 0 when it finds none.
+  int LocatedByName(TDataSet& t, const UnicodeString& name, TLocateOptions options) {
+    t.First();
+    return t.Locate(u"Name", TVariant::FromUString(name), options) ? Id(t) : 0;
+  }
   // A MEMORY table opened by the component, in the order of index when one is named.
   static void OpenMemory(TVDBTable& t, const UnicodeString& table, const UnicodeString& index = {}) {
     t.SetDatabaseName(u"MEMORY");
@@ -316,6 +321,21 @@
   EXPECT_EQ(Id(t), 4);
   EXPECT_TRUE(t.Locate(u"Name", TVariant::FromUString(u"fi"), loPartialKey));
   EXPECT_EQ(Id(t), 5);
+}
+
+// A prefix in another case is found only with both options; a miss leaves the row shown.
+TEST_F(DataSet, LocateOptionsTogetherTakeAPrefixInAnyCase) {
+  TVDBTable t;
+  OpenNodes(t);
+  const TLocateOptions both = loCaseInsensitive | loPartialKey;
+  EXPECT_EQ(LocatedByName(t, u"FI", 0), 0);
+  EXPECT_EQ(LocatedByName(t, u"FI", loCaseInsensitive), 0);
+  EXPECT_EQ(LocatedByName(t, u"FI", loPartialKey), 0);
+  EXPECT_EQ(LocatedByName(t, u"FI", both), 5);
+  EXPECT_EQ(LocatedByName(t, u"Thr", both), 3);
+  EXPECT_EQ(LocatedByName(t, u"FOUR", both), 4);
+  EXPECT_EQ(LocatedByName(t, u"FIX", both), 0);
+  EXPECT_EQ(Id(t), 1);
 }
 
 // A cursor over a table far larger than 32 bits can count.
